LANTERNFISH_STATS_SERVER is taken exactly as typed, although the configuration text expects an address like "http://host:port" with no trailing slash. A value pasted with a trailing slash, surrounding blanks or line ends, or a pair of enclosing quotes therefore produces wrong submit addresses. Accept such values as the address they plainly mean, and use the built-in server when nothing meaningful remains, so that people can point the program at their own receiver.

StatisticsServer reads the variable named by kServerEnvironment and makes a single check: the pointer is not null and the first character is not the terminator. Any value that passes is returned byte for byte. BuildConfigurationText, however, is documented to take the server as "http://host:port" without a trailing slash, and it probably appends a path that begins with a slash. Nothing in StatisticsServer brings a typed value into that form, so the person setting the variable has to know the rule.

Take the value "http://host:port/". At present StatisticsServer returns it with the slash, and a path appended to it would start with a double slash. With the new code the result is "http://host:port". A value of three spaces is a second case: its first character is a space, so it currently counts as set and comes back as three spaces instead of the built-in server. After trimming it is empty, so builtIn is returned.

I want the cleanup in StatisticsServer, because that is where text typed by a person enters. Doing it in BuildConfigurationText would also alter what that function does with servers passed to it directly, and any other user of StatisticsServer would still get the raw value. builtIn comes from the program itself, so I return it unchanged. The rules for blanks and quotes follow the INI reader, which already drops surrounding blanks and one pair of matching quotes from values, so the variable behaves like a configuration entry. Blanks here include carriage returns and line feeds, since a value filled from a file can easily carry a line end.

The order of the steps matters. Outer blanks go first, so that the quotes are really the first and last characters. Then one matching pair of quotes goes, and blanks are trimmed again inside it. Trailing slashes go last, and a loop removes several of them. The quote check needs at least two characters, so a lone quote is left alone. A value of "/" becomes empty and falls back to builtIn, as does an empty pair of quotes. A value of just "http://" becomes "http:", but it names no host, so it is unusable either way. I do not add a missing scheme, because that would be guessing, and a plain value such as "host:port" should come back as it was typed. Slashes inside the address stay, so a base path survives without its final slash.

A clean address gives the same result as today, and so does an unset or empty variable. The helper works on a std::string_view over the environment string, and StatisticsServer copies the result into a std::string before returning, so no view outlives the call. Tests should pin down the clean address, one and several trailing slashes, a trailing line feed, both kinds of quotes with blanks inside them, and the fallback for values made only of blanks, slashes or empty quotes.

@@ -15,6 +15,31 @@
 #include <sstream>
 
 namespace lfstats {
+
+namespace {
+
+// A value filled from a file may still carry its line end, so line ends count as blanks here.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a typed server address into the form "http://host:port": without surrounding blanks,
+// without one pair of matching quotes (as for INI values) and without trailing slashes. The
+// result points into the argument and is empty when nothing else was there.
+std::string_view NormalizeServer(std::string_view server) {
+    server = TrimBlanks(server);
+    if (server.size() >= 2 && (server.front() == '"' || server.front() == '\'') &&
+        server.back() == server.front()) {
+        server = TrimBlanks(server.substr(1, server.size() - 2));
+    }
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    return server;
+}
+
+}  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
@@ -100,7 +125,10 @@
 
 std::string StatisticsServer(std::string_view builtIn) {
     const char* env = std::getenv(kServerEnvironment);
-    return (env != nullptr && *env != 0) ? std::string(env) : std::string(builtIn);
+    if (env == nullptr) return std::string(builtIn);
+    // A value of only blanks, slashes or empty quotes names no server and counts as empty.
+    std::string_view server = NormalizeServer(env);
+    return std::string(server.empty() ? builtIn : server);
 }
 
 bool WriteConfigurationFile(const std::string& path, std::string_view text) {
